`servosim sweep merge` checks the shard files only on the way to writing the results. Someone who wants to know whether a sharded sweep is complete has to run the real merge, which writes the results file as soon as nothing is wrong. Add a `--check` flag that makes the same checks and reports the same problems, but writes no results. When the pieces are complete, it should list each shard with its number of cases and its file, then name the results they would give. The exit status should be 0 for complete and 1 otherwise. Without the flag, messages and exit status stay as they are.

At present `merge` has a single route to an answer about the pieces. When listing the files raises no problem, it calls `merge_shards(pieces, results)`, copies `outcome.problems` into `problems`, and then either prints the line ending in "written to" or prints the problems. Checking and writing are one call here, so a user learns that the set is complete only from the fact that the results file now exists.

That is awkward while a sweep is still running on several machines, because the natural question then is which shards are still missing. It is also awkward when a results file of that name already exists and the user wants to look at the pieces before replacing it. The information is already there, since the problem lines are the right ones, but asking for it has a side effect whenever the answer is good.

The library offers the split I need. `sweep_merge.h` declares `check_merge`, which reads and checks every piece and writes nothing, and describes `merge_shards` as `check_merge` followed by `write_merge` when no problem is found. If the flag calls `check_merge`, it applies the very checks the merge applies, so the two cannot drift apart. I considered running `merge_shards` into a scratch file and deleting it, but that copies every row for nothing and can fail for lack of space, which says nothing about the shards.

For normal runs I keep `merge_shards` and do not call `check_merge` and `write_merge` myself. The header says the result is the same, and leaving that call alone means a merge without the flag does what it does now. The check becomes a branch just before it, after the name of the results is settled and after the tests with `output_is_input` and `csv_name_problem`.

The position of that branch is deliberate. `--check` should answer for the command line the user is about to run, so a bad `-o` or an output that is also one of the pieces should be refused in both modes. It also means `check_merge` always receives a real results path, which it needs because it treats a piece that is `results` itself as a problem. A looser check that accepts pieces without any results name would pass a command that then fails without the flag.

The end of `merge` has to be reorganised a little, because two callers now need the loop that prints the problems. I move it into `report_merge_problems`, which takes the list and the errno and returns 1. The loop variable must stay a reference, since the test for the last problem compares `&p` with `&problems.back()`, and that still works on a vector passed by const reference. The system's error text still goes on the last line only, and the check passes 0 because it has no write that could fail.

With the helper in place, the control flow can use early returns. Problems found while listing the files are reported at once with error 0, which matches today's behaviour: in that case the merge is skipped and `outcome.error` keeps its default of 0. After that `outcome` can be a const local at the point where the merge runs, so its earlier declaration goes. The comment that speaks of the loop at the end must name the helper instead.

Take a study of 8 cases in 4 shards, with all four files `study.csv.shard-0-of-4` to `study.csv.shard-3-of-4` present and sound. Today the only command prints "8 cases from 4 shards written to study.csv", and the file is there afterwards. With `--check` the first line is "shard 0 of 4: 2 cases, study.csv.shard-0-of-4", the other three shards follow in the same form, and the last line is "8 cases from 4 shards ready to be written to study.csv". The status is 0 and `study.csv` is not touched.

If shard 2 is missing, the present code prints the problem for it on stderr and returns 1 without writing. The check prints the same problem line and returns 1 as well, because both lists come from the same check and go through the same helper. In that case I print no listing of the good shards: `MergePlan` promises shard k's piece at position k only for a plan without problems, and a partial list would bury the line that matters.

The counts need care with singular and plural, which the present code handles with two conditional expressions inside the `print` call. The check needs the same wording for each shard and for the total, so I put it in `merge_count_text`, which adds an "s" unless the number is 1. The merge line then still reads "1 case from 1 shard written to" and "8 cases from 4 shards written to", character for character. The parameter is `std::int64_t`, the type of the counts, so I include `<cstdint>` directly.

A Ctrl-C during the check should still end the program at once, because reading many large pieces can take a while. The same `on_interrupt` and `cooperative(false)` calls serve both modes, but the line should say "the check was interrupted" when that is what was running. The help text needs a paragraph on the flag, and its exit status section must say what 0 means with `--check`, since at present it ties 0 to FILE being written.

A test should pin down that `--check` on a complete set returns 0, prints the shards in order with their counts and leaves no results file, and that an existing results file keeps its bytes. It should also compare stderr and status with and without the flag for a missing shard and for an `-o` that names one of the pieces. Finally, a plain merge should still print its present line, including the singular form for a study of one case in one shard.

@@ -1,6 +1,7 @@
-// servosim sweep merge -o FILE SHARD_FILE_OR_DIR...
+// servosim sweep merge [--check] -o FILE SHARD_FILE_OR_DIR...
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,15 +24,49 @@
 struct MergeArguments {
   std::optional<std::string> output;  // absent: the results the shards are named for
   std::vector<std::string> pieces;
+  bool check = false;  // check the pieces as a merge does, but write no results
 };
+
+// "1 case", "24 cases": a number and its noun.
+std::string merge_count_text(std::int64_t n, const std::string& noun) {
+  return integer_text(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Prints a line for each problem and returns the exit status. `error` is the errno of a failure to
+// write the results, or 0.
+int report_merge_problems(const std::vector<MergeProblem>& problems, int error) {
+  // The loop variable has to be a reference: the test for the last problem compares addresses, and
+  // a copy would never match. The system's error text is added to that last line only, so with
+  // three problems the third carries it.
+  for (const MergeProblem& p : problems) {
+    std::string line = (p.file.empty() ? "" : display(p.file) + ": ") + p.what;
+    if (&p == &problems.back() && error != 0) line += ": " + error_text(error);
+    fail(line);
+  }
+  return 1;
+}
+
+// --check: what the merge would find wrong, or the shards in order and the results they would give.
+int check_pieces(const std::vector<fs::path>& pieces, const fs::path& results) {
+  const MergePlan plan = check_merge(pieces, results);
+  if (!plan.problems.empty()) return report_merge_problems(plan.problems, 0);
+  std::string text;
+  // Without problems the plan holds shard k's piece at k, whatever the order of the arguments.
+  for (const ShardPiece& piece : plan.pieces)
+    text += shard_text(piece.shard) + ": " + merge_count_text(piece.rows, "case") + ", " + display(piece.file) + "\n";
+  text += merge_count_text(plan.cases, "case") + " from " + merge_count_text(plan.shards, "shard") +
+          " ready to be written to " + display(results) + "\n";
+  print(text);
+  return 0;
+}
 
 int merge(const MergeArguments& args) {
   if (args.output && args.output->empty()) return fail("-o '': the file's name is empty");
   std::vector<fs::path> arguments;
   for (const std::string& a : args.pieces) arguments.push_back(path_from_argument(a));
   std::vector<MergeProblem> problems;
-  // Faults found while listing the files go into `problems` and don't return at once, so that the
-  // loop at the end can print them all together.
+  // Faults found while listing the files go into `problems` and don't return at once, so that
+  // report_merge_problems can print them all together.
   const std::vector<fs::path> pieces = shard_files(arguments, problems);
   // Without -o, the results the shards are named for, as the sweep named
   // them: DIR/sweep.csv for DIR/sweep.csv.shard-K-of-N.
@@ -47,7 +82,6 @@
       return fail(display(pieces.front()) + ": not named as a shard file (FILE.shard-K-of-N), so it names no "
                   "results: give them with -o FILE");
   }
-  MergeOutcome outcome;
   // Each piece is tested by itself, before anything is written, so that the results can't replace
   // a shard they are made from.
   for (const fs::path& piece : pieces)
@@ -55,30 +89,17 @@
   if (args.output) {
     if (const std::string e = csv_name_problem(*args.output); !e.empty()) return fail(e);
   }
-  if (problems.empty()) {
-    // Quick enough to end at once at a Ctrl-C: the temporary file goes.
-    on_interrupt(std::string(kProgram) + ": " + display(results) + ": the merge was interrupted: no results written\n");
-    cooperative(false);
-    outcome = merge_shards(pieces, results);
-    // `problems` was empty here, so the merge's own list can take its place and share the
-    // reporting below.
-    problems = outcome.problems;
-  }
-  if (problems.empty()) {
-    print(integer_text(outcome.cases) + (outcome.cases == 1 ? " case" : " cases") + " from " +
-          integer_text(outcome.shards) + (outcome.shards == 1 ? " shard" : " shards") + " written to " +
-          display(results) + "\n");
-    return 0;
-  }
-  // The loop variable has to be a reference: the test for the last problem compares addresses, and
-  // a copy would never match. The system's error text is added to that last line only, so with
-  // three problems the third carries it.
-  for (const MergeProblem& p : problems) {
-    std::string line = (p.file.empty() ? "" : display(p.file) + ": ") + p.what;
-    if (&p == &problems.back() && outcome.error != 0) line += ": " + error_text(outcome.error);
-    fail(line);
-  }
-  return 1;
+  if (!problems.empty()) return report_merge_problems(problems, 0);
+  // Quick enough to end at once at a Ctrl-C: the merge's temporary file goes, a check has none.
+  on_interrupt(std::string(kProgram) + ": " + display(results) + (args.check ? ": the check" : ": the merge") +
+               " was interrupted: no results written\n");
+  cooperative(false);
+  if (args.check) return check_pieces(pieces, results);
+  const MergeOutcome outcome = merge_shards(pieces, results);
+  if (!outcome.problems.empty()) return report_merge_problems(outcome.problems, outcome.error);
+  print(merge_count_text(outcome.cases, "case") + " from " + merge_count_text(outcome.shards, "shard") +
+        " written to " + display(results) + "\n");
+  return 0;
 }
 
 }  // namespace
@@ -93,6 +114,7 @@
   sub->add_option("-o,--output", args->output,
                   "The results, CSV (default: the name of the first shard file without .shard-K-of-N)")
       ->type_name("FILE");
+  sub->add_flag("--check", args->check, "Check the shard files as a merge does, but write no results");
   sub->add_option("SHARD_FILE_OR_DIR", args->pieces, "The shard files (FILE.shard-K-of-N), or folders holding them")
       ->required();
   sub->footer(
@@ -100,6 +122,8 @@
       "--seed, --band, --tail and program), that the shards 0 to N - 1 are each there once, so that every\n"
       "case is there exactly once; then writes FILE, the same bytes as the sweep without --shard writes,\n"
       "only when complete. A folder stands for the files in it whose names end in .shard-K-of-N.\n"
+      "With --check, makes the same checks and writes no results: when nothing is wrong, prints each shard\n"
+      "with its number of cases and its file, then the name of the results they would give.\n"
       "\n"
       "Example:\n"
       "  servosim sweep merge -o study.csv shards/\n"
@@ -107,7 +131,7 @@
       "\n"
       "Exit status: 0 when FILE is written; 1 otherwise, with one line on stderr for each missing shard\n"
       "(or list of them), each case there twice, piece of another study, piece that is truncated or\n"
-      "damaged; FILE is then not written.");
+      "damaged; FILE is then not written. With --check, 0 when the shard files pass these checks.");
   // Capturing `args` by value shares its ownership, which keeps the options' targets alive as long
   // as the callback.
   sub->callback([args, &status] { status = merge(*args); });
